The hint preview benchmark only measures a mask in which every pixel is marked keep or remove. An operator who paints a few strokes leaves most pixels unhinted, and those keep the processed word. The benchmark neither times that case nor compares its result with the plain loop.

Please also measure the hint kernel and the plain loop under a mostly empty mask. Print their times, and the kernel's ratios to memcpy, to the plain loop and to the full-mask kernel, after the existing lines. The program should fail with a message when the two results differ. The existing metrics keep their names and order.

The mask that the benchmark builds is `(i / 16) % 2 == 0 ? 1 : 2`, so each entry is either 1 or 2. The `default` branch of `plain_loop`, which copies `processed[i]`, is therefore never taken with this mask. The comparison of `check.words()` with `reference` inherits that limit: it says nothing about whether an unhinted pixel keeps its processed word. The timings have the same gap, because they describe an image that is hinted from edge to edge.

That gap matters because `apply_hint_mask_words` is documented to handle three cases: 1 takes the source colour at full alpha, 2 becomes 0, and anything else keeps the processed word. A few strokes on a large image consist mostly of the third case. A change that makes the kernel slower there, or wrong there, would pass through this benchmark unnoticed.

I want the second mask to be deterministic and to contain all three values. In each 256 x 256 tile, a 64 x 64 patch in the top left corner is hinted, the left 32 columns as keep and the right 32 as remove. The patch is one sixteenth of the tile, so at 4096 x 4096 that makes 1,048,576 hinted pixels out of 16,777,216. Rows 64 to 255 of each tile hold no hint at all, and the other rows mix hinted and unhinted stretches. A side of 256 pixels still holds one whole tile, so a small run also covers keep, remove and untouched pixels.

Two pixels show the difference. At index 100, which is row 0 and column 100, the present mask gives 100 / 16 = 6, which is even, so the value is 1 and the pixel is rebuilt from the source. Under the sparse mask, column 100 lies outside the first 64 columns, so the value is 0 and the expected output is `processed_words[100]` unchanged. At index 40 the present mask gives 40 / 16 = 2 and again the value 1, while the sparse mask gives 2, because column 40 is in the right half of the patch, and the expected output is 0.

I considered putting zeros into the existing mask instead. That would be shorter, but it would change what `hint_preview_4096_full_mask_service` and the other existing metrics that depend on the mask measure while they kept their names, and their old and new figures could no longer be compared. A separate mask with its own metrics avoids that. Printing the new lines after the existing ones also leaves the existing order as it is.

I also considered running the sparse mask through the service. The service's additional cost is a fresh result buffer, which already has its own figure, `fresh_64mb_buffer_first_touch`, and which probably depends little on the mask's content. Swapping the row's mask halfway would also make the result depend on how the service keys its cached images, which I would have to check first. Calling the kernel directly isolates the part whose cost depends on the mask.

The order of the steps needs some care. The sparse runs write into `kernel_out` and `reference`, which the earlier runs have already filled, so neither sparse timing includes the first touch of a new buffer. Overwriting `reference` is safe only after the service result has been compared with it, so the sparse part comes after that check. It still comes before the first `print_metric` call, so a mismatch ends the program with exit code 1 before any metric is printed, just as the existing check does.

The check to pin down is that `kernel_out` equals `reference` word for word under the sparse mask. The times themselves should not be asserted, since they vary by machine. For reading them, the ratio to memcpy shows how close the kernel gets to a plain copy, and the ratio to the full-mask kernel shows how much its cost depends on the hints. Both ratios, and the one to the plain loop, use the same guard against a zero divisor as the existing ratio lines. The opening comment also has to mention the second mask, because it describes what the program measures.

@@ -5,6 +5,9 @@
 // reused buffer, beside memcpy of the same 64 MB (the floor) and beside a
 // plain per-pixel loop that branches on each mask value and divides to
 // un-premultiply (into a reused buffer as well).
+// Then the kernel and the plain loop again under a sparse mask, which hints
+// one pixel in sixteen (a 64 x 64 patch in every 256 x 256 tile) and leaves
+// the others as processed, as a few strokes on a large image do.
 // Prints "name value unit" lines.
 #include "gui/runtime/product_runtime_service.h"
 #include "gui/runtime/update/runtime_update_client.h"
@@ -70,6 +73,20 @@
   }
 }
 
+// A mask with a 64 x 64 patch of hints in the corner of every 256 x 256
+// tile, its left half keep and its right half remove; no hint elsewhere.
+std::vector<std::uint8_t> sparse_mask() {
+  std::vector<std::uint8_t> mask(kPixels);
+  for (int y = 0; y < kSide; ++y) {
+    if (y % 256 >= 64) continue;
+    for (int x = 0; x < kSide; ++x) {
+      const int column = x % 256;
+      if (column < 64) mask[static_cast<std::size_t>(y) * kSide + x] = column < 32 ? 1 : 2;
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 int main() {
@@ -87,6 +104,7 @@
     processed_words[i] = premultiplied(static_cast<std::uint32_t>(i % 256), static_cast<std::uint32_t>(i * 3 % 256));
     mask[i] = (i / 16) % 2 == 0 ? 1 : 2;
   }
+  const std::vector<std::uint8_t> sparse = sparse_mask();
   const auto source = image_of(source_words);
   const auto processed = image_of(processed_words);
 
@@ -129,6 +147,21 @@
     return 1;
   }
 
+  // The sparse mask, into the two buffers the runs above have already touched.
+  const double sparse_kernel = qor::bench::best_seconds(5, [&] {
+    qor::gui::runtime::apply_hint_mask_words(source_words.data(), kSide, processed_words.data(), kSide, sparse.data(),
+                                             kSide, kSide, kernel_out);
+    sink += kernel_out[kPixels / 2];
+  });
+  const double sparse_plain = qor::bench::best_seconds(5, [&] {
+    plain_loop(source_words, processed_words, sparse, reference);
+    sink += reference[kPixels / 2];
+  });
+  if (kernel_out != reference) {
+    std::fprintf(stderr, "hint kernel differs from the plain loop under the sparse mask\n");
+    return 1;
+  }
+
   qor::bench::print_metric("hint_preview_4096_full_mask_service", hinted * 1e3, "ms");
   qor::bench::print_metric("hint_preview_kernel_reused_buffer", kernel * 1e3, "ms");
   qor::bench::print_metric("hint_preview_memcpy_floor", copied * 1e3, "ms");
@@ -137,5 +170,11 @@
   qor::bench::print_metric("hint_kernel_over_memcpy", copied > 0 ? kernel / copied : 0.0, "ratio");
   qor::bench::print_metric("hint_kernel_over_plain_loop", plain > 0 ? kernel / plain : 0.0, "ratio");
   qor::bench::print_metric("hint_service_over_memcpy", copied > 0 ? hinted / copied : 0.0, "ratio");
+  qor::bench::print_metric("hint_preview_kernel_sparse_mask", sparse_kernel * 1e3, "ms");
+  qor::bench::print_metric("hint_preview_plain_loop_sparse_mask", sparse_plain * 1e3, "ms");
+  qor::bench::print_metric("hint_sparse_kernel_over_memcpy", copied > 0 ? sparse_kernel / copied : 0.0, "ratio");
+  qor::bench::print_metric("hint_sparse_kernel_over_plain_loop", sparse_plain > 0 ? sparse_kernel / sparse_plain : 0.0,
+                           "ratio");
+  qor::bench::print_metric("hint_sparse_kernel_over_full_mask", kernel > 0 ? sparse_kernel / kernel : 0.0, "ratio");
   return sink == 0 ? 1 : 0;
 }
